In a list box that allows several selected entries, the keyboard alone cannot pick entries that are apart. Ctrl+Space toggles the caret entry, but every arrow key, even with Ctrl held, first replaces the selection with the entry it lands on. Please make these lists work as on the desktop. Ctrl with a movement key should move only the caret. Space should select just the caret entry, and Ctrl+Space should toggle it and start later ranges there. Shift with a movement key or Space should select from the anchor to the caret, and holding Ctrl as well should add that range to the existing selection. Single-choice lists and combo boxes should behave as before.

The gap shows when I follow Ctrl through panelKey. For a ListBox, ctrl is looked at in one place only, the Ctrl+Space case that calls toggleListItem on c->selection. Every other key goes to listKey, which receives shift but not ctrl. Ctrl+Down is therefore the same as Down: it ends in selectListItem, which makes the target the only selected entry. Ctrl+Space can toggle the caret entry, but the caret cannot reach another entry without wiping out what was chosen before.

Take six entries with entry 1 selected and the caret and anchor both on 1. The user wants entries 1 and 3. Today Ctrl+Down twice selects 2 and then 3, each time dropping the previous choice, and Ctrl+Space then turns 3 off, so nothing is left selected. With the new behaviour, Ctrl+Down twice only moves c.selection to 3. Ctrl+Space then turns 3 on, and entries 1 and 3 are both selected.

Shift has the matching limitation. The Shift branch in listKey writes every flag in the list, setting those between the anchor and the target and clearing the rest. That is right for Shift alone. With Ctrl+Shift it is wrong, because the user is asking to add a block to what is already there, and ctrl never arrives to say so.

I could pass ctrl into listKey and add more conditions, but that function already has a hard test to read: it returns early when the target equals c.selection, unless the list is multi-select and Shift is up. Single-choice lists and combo boxes need none of the range logic. I prefer to leave listKey with the single-choice rule and give multi-select lists their own function, multiListKey, which panelKey picks with isMultiSelect(). Both still share listTarget for movement and keepInSight for scrolling.

listTarget also mixes two kinds of key: the movement keys, and letters or digits that search for an entry by its first character. Ctrl should change the meaning of movement only. WM_SHORTCUT is described as carrying Ctrl and a letter to the program's own commands, so such keys probably rarely get here, but I do not want to give them a new meaning by accident. I move the search into letterTarget with the same wrap-around order, and multiListKey drops ctrl when the target comes from it. A letter with Ctrl therefore still picks an entry as it does now.

Adding a range needs more care than setting extra flags. If Ctrl+Shift+Down simply turned entries on, Ctrl+Shift+Up could never take back an entry the user overshot. The range has to be recomputed each time over the selection as it stood before the range began. Continuing the example with 1 and 3 selected and the anchor on 3, Ctrl+Shift+Down twice gives 1, 3, 4 and 5, and Ctrl+Shift+Up then gives 1, 3 and 4.

So I need a copy of the earlier flags. Control already has an anchor, but its header is not part of this work, and the copy matters only while the list has the keyboard. Focus is the natural owner. I add a small KeyRange to it holding the flags before the range and the flags the last range key wrote. setFocus clears it when focus moves, and focusView clears it because it assigns a fresh Focus.

The second copy detects interference. Between two Ctrl+Shift keys, a mouse click or the dialog itself may change the selection. If c.selected no longer equals what the last range key left, the stored flags are out of date, and chooseRange takes the current flags as its new starting point. This avoids having to hook every function that can change a list's flags.

A changed anchor must also start a new range, even if the flags happen to match. For instance, a user adds a block, moves away and presses Ctrl+Space twice on another entry. The flags are back to the stored copy, yet the next range starts elsewhere and must keep the earlier block. Setting the anchor therefore goes through setAnchor, which clears the KeyRange. Plain Shift, in contrast, records all-zero flags as its starting point, so pressing Ctrl+Shift afterwards can continue and shrink the same range.

Ctrl movement leaves the anchor alone, because Shift+Space should later select from it to the new caret. One detail is an anchor that was never set, for example when the dialog chose the entry itself. If it were resolved only at Shift+Space, it would become the caret's final position, and the range would be a single entry. I resolve it before the caret moves, so the range begins where the caret set out.

With no caret at all, a movement key with Shift falls through to selectListItem today and selects one entry. chooseRange keeps that outcome by placing the anchor on the target first. With Ctrl+Shift, the same step adds the entry without clearing the others. Space with no caret returns false, as it does now, since there is no entry to act on.

The early return also matters at the ends of the list. Today Shift+End does nothing if the caret is already on the last entry. Once Ctrl+End can put the caret there without selecting, that would be a dead key. With the anchor on 1 in the six-entry list, Ctrl+End and then Shift+End should select entries 1 to 5. chooseRange always works out the range, but posts LBN_SELCHANGE only if the caret moved or a flag changed, so repeating the key at the end stays quiet. Moving only the caret posts nothing, because no selection changed.

One thing outside this code still has to be checked: the view should mark the caret entry even when it is not selected, or Ctrl movement is hard to follow. Control documents selection as the caret of a multi-selection list, and toggling an entry off already leaves the caret on an unselected one, so the view probably deals with that case.

Tests can drive all of this through panelKey on a dialog model. They should pin down the 1 and 3 selection, the growing and shrinking Ctrl+Shift range, Shift+Space after Ctrl movement, and a flag changed through listSetSel between two range keys, which must survive. They should also count notifications: none for a caret move, and none for a Shift key that changes nothing. For a single-choice list and a combo box, Ctrl+Down should still select the next entry.

@@ -5,6 +5,8 @@
  * ancestor, and back to the view. Tab order within a group follows each dialog's screen position,
  * top first and then left. panelKey routes other keys to the focused control by type, and the
  * one-shot selectAll and activate flags are consumed by takeFocusSelectAll and takeFocusActivate.
+ * In a multi-select list Ctrl moves the caret alone, Shift selects from the anchor to the caret, and
+ * Ctrl with Shift adds that range to the entries selected before it.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -16,6 +18,13 @@
 namespace platform {
 
 namespace {
+// The range the keys are choosing in the focused multi-select list. When the list's flags no longer
+// equal after, a click or the dialog has changed the selection meanwhile and before is out of date.
+struct KeyRange {
+    std::vector<char> before; // the flags the range is laid over
+    std::vector<char> after;  // the flags as the last range key left them
+};
+
 // dialog may point at a destroyed dialog, so every read goes through focused() or live(). The two
 // flags are set when focus moves and cleared when taken.
 struct Focus {
@@ -23,6 +32,7 @@
     int index = -1; // into the dialog's controls
     bool selectAll = false;
     bool activate = false;
+    KeyRange range;
 };
 Focus gFocus;
 bool gTabLeavesView = true;
@@ -87,8 +97,8 @@
     }
 }
 
-// When d is non-null, index must be a valid control index. The flags reset only when focus
-// actually moves, and activate is set for an edit field.
+// When d is non-null, index must be a valid control index. The flags and the key range reset only
+// when focus actually moves, and activate is set for an edit field.
 void setFocus(Dialog* d, int index) {
     const bool moved = d != gFocus.dialog || index != gFocus.index;
     gFocus.dialog = d;
@@ -96,6 +106,7 @@
     if (moved) {
         gFocus.selectAll = false;
         gFocus.activate = d && d->controls[static_cast<size_t>(index)].tmpl.type == ControlType::Edit;
+        gFocus.range = KeyRange{};
     }
 }
 
@@ -121,6 +132,52 @@
     }
 }
 
+// Fixes the end that ranges in a multi-select list start from. The next range is a new one, laid
+// over the flags as they are then.
+void setAnchor(Control& c, int index) {
+    c.anchor = index;
+    gFocus.range = KeyRange{};
+}
+
+// An anchor that is unset or past the end of the list moves to the caret. The list must have
+// entries and a caret.
+int anchorOf(Control& c) {
+    const int count = static_cast<int>(c.items.size());
+    if (c.anchor < 0 || c.anchor >= count) setAnchor(c, std::min(c.selection, count - 1));
+    return c.anchor;
+}
+
+// As a click on the entry: it becomes the only one selected, and later ranges start there.
+void chooseOnly(Dialog* d, Control& c, int index) {
+    selectListItem(d, c.tmpl.id, index);
+    setAnchor(c, index);
+}
+
+// Moves the caret to an entry and selects from the anchor to it. With add the entries selected
+// before the range stay selected, otherwise the range is the whole selection.
+void chooseRange(Dialog* d, Control& c, int to, bool add) {
+    // With no caret yet, the range is the entry itself.
+    if (c.selection < 0) setAnchor(c, to);
+    const int anchor = anchorOf(c);
+    KeyRange& range = gFocus.range;
+    if (!add)
+        range.before.assign(c.items.size(), 0);
+    else if (range.after != c.selected)
+        range.before = c.selected;
+    // The range is laid over the earlier flags each time, so it can shrink again. With entry 1
+    // selected before and anchor 3, going to 5 and back to 4 leaves 1, 3 and 4.
+    std::vector<char> flags = range.before;
+    const int a = std::min(anchor, to), b = std::max(anchor, to);
+    for (int k = a; k <= b; ++k)
+        flags[static_cast<size_t>(k)] = 1;
+    const bool changed = to != c.selection || flags != c.selected;
+    c.selection = to;
+    c.selected = flags;
+    range.after = flags;
+    if (changed)
+        postMessage(d->window, WM_COMMAND, makeWParam(static_cast<unsigned>(c.tmpl.id), LBN_SELCHANGE), 0);
+}
+
 // Up, Down, Page Up, Page Down, Home and End in a list of count entries;
 // -1 for any other key.
 int listTarget(const Control& c, int vk, int count) {
@@ -150,45 +207,78 @@
         to = count - 1;
         break;
     default:
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-            // A letter picks the next entry that starts with it, around the end.
-            for (int k = 1; k <= count; ++k) {
-                // The search starts after the current entry and wraps around. With at 2 and 5
-                // entries it tries 3, 4, 0, 1 and finally 2 itself. vk is an uppercase code, so
-                // the entry's first character is uppercased to match.
-                const int i = ((at < 0 ? -1 : at) + k) % count;
-                const std::string& text = c.items[static_cast<size_t>(i)];
-                if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == vk) return i;
-            }
-        }
         return -1;
     }
     return std::clamp(to, 0, count - 1);
 }
 
-// Returns true when the key is consumed. A key that leaves the selection where it is does nothing
-// further, except in a multi-select list without Shift, where the entry is selected again as a
-// click would.
-bool listKey(Dialog* d, Control& c, int vk, bool shift) {
+// A letter or digit picks the next entry that starts with it, around the end; -1 when no entry
+// does, and for any other key.
+int letterTarget(const Control& c, int vk, int count) {
+    if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return -1;
+    const int at = c.selection;
+    for (int k = 1; k <= count; ++k) {
+        // The search starts after the current entry and wraps around. With at 2 and 5 entries it
+        // tries 3, 4, 0, 1 and finally 2 itself. vk is an uppercase code, so the entry's first
+        // character is uppercased to match.
+        const int i = ((at < 0 ? -1 : at) + k) % count;
+        const std::string& text = c.items[static_cast<size_t>(i)];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == vk) return i;
+    }
+    return -1;
+}
+
+// The keys of a list with a single choice, a combo box's included. Returns true when the key is
+// consumed. A key that leaves the selection where it is does nothing further.
+bool listKey(Dialog* d, Control& c, int vk) {
     const int count = static_cast<int>(c.items.size());
-    const int to = listTarget(c, vk, count);
+    int to = listTarget(c, vk, count);
+    if (to < 0) to = letterTarget(c, vk, count);
     if (to < 0) return false;
     // Only list boxes scroll their view; a combo box keeps its topIndex.
     if (c.tmpl.type == ControlType::ListBox) keepInSight(c, to);
-    if (to == c.selection && !(c.isMultiSelect() && !shift)) return true;
-    if (c.isMultiSelect() && shift && c.selection >= 0) {
-        // Shift and an arrow: the entries from the caret's anchor to here.
-        if (c.anchor < 0 || c.anchor >= count) c.anchor = c.selection;
-        const int a = std::min(c.anchor, to), b = std::max(c.anchor, to);
-        for (int k = 0; k < count; ++k)
-            c.selected[static_cast<size_t>(k)] = k >= a && k <= b ? 1 : 0;
+    // As a click on the entry.
+    if (to != c.selection) selectListItem(d, c.tmpl.id, to);
+    return true;
+}
+
+// The keys of the focused multi-select list, whose selection member is the caret. Returns true when
+// the key is consumed. Without Shift or Ctrl the entry is selected as a click would, even when the
+// caret is there already.
+bool multiListKey(Dialog* d, Control& c, int vk, bool shift, bool ctrl) {
+    const int count = static_cast<int>(c.items.size());
+    if (vk == VK_SPACE) {
+        // Space acts on the caret entry, so without a caret it does nothing.
+        const int at = c.selection;
+        if (at < 0 || at >= count) return false;
+        if (shift) {
+            chooseRange(d, c, at, ctrl);
+        } else if (ctrl) {
+            toggleListItem(d, c.tmpl.id, at);
+            setAnchor(c, at);
+        } else {
+            chooseOnly(d, c, at);
+        }
+        return true;
+    }
+    int to = listTarget(c, vk, count);
+    if (to < 0) {
+        // Ctrl changes what the movement keys do; a letter picks its entry with or without it.
+        to = letterTarget(c, vk, count);
+        ctrl = false;
+    }
+    if (to < 0) return false;
+    keepInSight(c, to);
+    if (shift) {
+        chooseRange(d, c, to, ctrl);
+    } else if (ctrl) {
+        // Only the caret moves, so there is nothing to notify. An unset anchor is fixed where the
+        // caret sets out, for a Shift+Space at the other end.
+        if (c.selection >= 0) anchorOf(c);
         c.selection = to;
-        postMessage(d->window, WM_COMMAND, makeWParam(static_cast<unsigned>(c.tmpl.id), LBN_SELCHANGE), 0);
-        return true;
-    }
-    // As a click on the entry.
-    selectListItem(d, c.tmpl.id, to);
-    c.anchor = to;
+    } else {
+        chooseOnly(d, c, to);
+    }
     return true;
 }
 
@@ -327,7 +417,7 @@
 }
 
 void focusView() {
-    // Clears the dialog, the index and both flags.
+    // Clears the dialog, the index, both flags and the key range.
     gFocus = Focus{};
 }
 
@@ -474,15 +564,11 @@
         }
         return radioKey(d, vk);
     case ControlType::ListBox:
-        // Ctrl+Space toggles the caret entry of a multi-select list.
-        if (vk == VK_SPACE && c->isMultiSelect() && ctrl && c->selection >= 0) {
-            toggleListItem(d, c->tmpl.id, c->selection);
-            return true;
-        }
-        return listKey(d, *c, vk, shift);
+        if (c->isMultiSelect()) return multiListKey(d, *c, vk, shift, ctrl);
+        return listKey(d, *c, vk);
     case ControlType::ComboBox:
-        // Combo boxes ignore Shift, so they never get range selection.
-        return listKey(d, *c, vk, false);
+        // With a single choice, here and in a plain list box, Shift and Ctrl change nothing.
+        return listKey(d, *c, vk);
     case ControlType::Slider:
     case ControlType::ScrollBar:
         return barKey(d, *c, vk);
